The hexadecimal functions in DiskUtil do far more work than the job needs. hex2bin starts a formatted scan for every pair of digits, so decoding a long text becomes disproportionately slow. The encoders append one digit at a time, and each repeats its own size handling. StringToByte and hex2bin also read digits by separate rules. Please rework this part so that long inputs are encoded and decoded in time proportional to their length, with one definition of a digit. Results must stay as they are, including hex2bin's tolerance of blanks, signs, odd lengths and unreadable pairs.

The hexadecimal code has two directions, and both are more roundabout than they need to be. The encoders share AppendHex, which grows its output with += one digit at a time. The decoders share nothing: StringToByte uses HexValue, while hex2bin calls std::sscanf with "%2x" for every second position of the text.

The hex2bin loop is the real cost. Each sscanf call receives text + position, which is the whole remaining string and not just two characters. C libraries commonly set up a string scan by finding the end of the string first, so every pair probably pays for the length of everything after it. In that case the total time grows with the square of the input length. Even where the library avoids this, the code still interprets a format string once for each output byte.

On the encoding side the cost is smaller, but there is repetition. Each digit goes through operator+=, which has to deal with length and capacity although the final length is known from the start. ByteToString and the pointer form of Encode16 each contain the same INT_MAX / 2 check, the same bad_alloc and the same Preallocate call. The two bin2hex overloads and the std::string form of Encode16 each repeat a reserve and an append.

I want one writer, WriteHex, that fills a buffer already known to be large enough. It can be a template on the unit type, because the wide functions write wchar_t and the narrow ones write char. Two thin helpers then prepare the buffer. SetHexText does it for CLuStringW with GetBuffer and ReleaseBuffer, and HexText does it for std::string by constructing the string at its final size.

Sizes need care now that the writer no longer grows anything. For the wide string, the check against INT_MAX / 2 moves into SetHexText and still throws std::bad_alloc before the size is doubled. ByteToString keeps calling Empty before that point, so a refused count still leaves the destination empty. A negative count still skips the encoding and returns 1.

For std::string, a doubled size_t could wrap in a 32-bit build. Today that would only make the reserve too small, because the appends would still grow the string. With direct writes it would mean writing past the buffer, so HexText compares size with max_size() / 2 first. It throws std::length_error, the same type that reserve uses for a request beyond max_size, which is why <stdexcept> becomes necessary.

I considered letting the std::string form of Encode16 grow its argument and write the digits over it from the back. That usually reallocates anyway, so it would save little and would need an ordering argument in a comment. Assigning the result of HexText is plainer. The source also stays intact until the whole text exists, as the present swap ensures.

For decoding, HexValue should accept both cases directly. At present it reads only 0-9 and A-F, so StringToByte has to uppercase its copy first. Once lowercase letters are accepted, MakeUpper has no purpose there. The accepted texts do not change, because MakeUpper affects ASCII letters only. The copy still goes through WCharToMByte and Trim, so what counts as a surrounding blank stays as it is.

HexByte builds on HexValue and gives the value of a strict pair, or -1. StringToByte can then loop over output bytes and drop the odd and even bookkeeping. Its failure behaviour has to survive: for the text "0agg" and size 2, the present loop stores 0x0A, meets 'G' and returns 0. The new loop also stores 0x0A, gets -1 for the second pair and returns 0, so the first byte stays stored and the second is untouched.

hex2bin cannot simply use the strict pair, because "%2x" accepts more than two digits side by side. It skips white space without counting it against the width, it takes a sign as one of the two characters, and it stops at the first character that is no digit. A strict rewrite would silently change results for such texts, so LooseHexByte reproduces these rules: "5g" gives 0x05, "g5" gives 0, "+7" gives 0x07 and "-1" gives 0xFF. The pair "0x" gives 0 as well, since the prefix has no digit behind it within the width.

White space deserves an example, because the skipping can run beyond the pair. For "  1f", the present call at position 0 skips both blanks and reads 0x1F, and the call at position 2 reads 0x1F again, so the result is two equal bytes. The new code gets the same two bytes, because it also looks for the first character that is not blank at or after each position. I keep std::isspace for the test, which is the classification that sscanf uses, so a locale with additional blanks should behave the same.

Skipping blanks afresh for each pair would bring the quadratic cost back for a long run of spaces. Positions only increase, though, so the first non-blank character after one position is still the right one for the next position unless the position has passed it. A token pointer that moves only forward therefore keeps the whole loop linear. It stops at the terminating null, which is not white space, and HexByte does not look at the second character when the first is no digit, so nothing past the terminator is read.

An ordinary input shows that the common path is unchanged. hex2bin("abc") gives 0xAB for the first pair. At position 2 the strict pair fails because the null follows 'c', so the single digit gives 0x0C, exactly as sscanf does now. In the other direction, the bytes 0x0F and 0xA0 still give "0fa0" from bin2hex and "0FA0" from Encode16. The fuzz target that decodes with StringToByte and encodes again with Encode16 depends on both directions, and its round trip is unaffected.

Tests should pin the loose rules of hex2bin, since those are the easiest to lose: "  1f", "5g", "g5", "-1", "+7", "0x", a text of blanks only, and an odd length. For StringToByte they should cover mixed case, surrounding spaces, and a bad digit in the second pair with the first byte still stored. A decode of a long generated text compared with the bytes it came from would exercise the linear path without relying on timing. I also want to check that ReleaseBuffer with an explicit length places the terminator at that length, which its declaration suggests.

@@ -3,11 +3,13 @@
 #define _WINSOCK_DEPRECATED_NO_WARNINGS  // inet_ntoa is what the interface names
 #endif
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/win32.h"
@@ -57,24 +59,72 @@
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
 
-// Each byte becomes two digits, high nibble first: 0x3A gives "3a" with the lower table and "3A"
-// with the upper one.
-template <typename Out>
-void AppendHex(Out& out, const unsigned char* data, size_t size, const char* digits) {
+// Writes the two digits of each byte, high nibble first: 0x3A gives "3a" with the lower table and
+// "3A" with the upper one. `out` must have room for 2*size units; no terminator is written.
+template <typename Unit>
+void WriteHex(Unit* out, const unsigned char* data, size_t size, const char* digits) {
     for (size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0x0F];
-    }
-}
-
-// Only uppercase A-F and 0-9 are read, so callers uppercase first: 'B' is 66 and gives 66-55=11,
-// '7' is 55 and gives 55-48=7, and anything else gives -1.
+        *out++ = static_cast<Unit>(digits[data[i] >> 4]);
+        *out++ = static_cast<Unit>(digits[data[i] & 0x0F]);
+    }
+}
+
+// Makes `text` the digits of the bytes. Its length is an int, so a size above INT_MAX/2, whose
+// double would overflow, is refused as an allocation failure.
+void SetHexText(CLuStringW& text, const unsigned char* data, unsigned int size,
+                const char* digits) {
+    if (size > unsigned(INT_MAX / 2))
+        throw std::bad_alloc();
+    const int length = int(size) * 2;
+    WriteHex(text.GetBuffer(length), data, size, digits);
+    text.ReleaseBuffer(length);
+}
+
+// The same for a narrow text. The size is checked before it is doubled, because a wrapped size_t
+// would give a buffer too small for the digits.
+std::string HexText(const unsigned char* data, size_t size, const char* digits) {
+    std::string text;
+    if (size > text.max_size() / 2)
+        throw std::length_error("hexadecimal text too long");
+    text.resize(size * 2);
+    WriteHex(text.data(), data, size, digits);
+    return text;
+}
+
+// The one definition of a digit, in either case: 'b' and 'B' give 11, '7' gives 7, and anything
+// else, the terminating null included, gives -1.
 int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
     if (c >= 'A' && c <= 'F')
-        return c - 55;
-    if (c >= '0' && c <= '9')
-        return c - 48;
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
+}
+
+// The byte that two digits stand for, or -1 when either is no digit. The second character is not
+// read when the first is no digit, so `pair` may point at a terminating null.
+int HexByte(const char* pair) {
+    const int high = HexValue(pair[0]);
+    if (high < 0)
+        return -1;
+    const int low = HexValue(pair[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads what scanf's "%2x" reads once blanks are skipped, cut to a byte: a sign counts as one of
+// the two characters and a single digit is enough. "5g" gives 0x05, "+7" gives 0x07 and "-1"
+// gives 0xFF; without a readable digit the byte is 0.
+int LooseHexByte(const char* token) {
+    const int both = HexByte(token);
+    if (both >= 0)
+        return both;
+    const bool hasSign = *token == '+' || *token == '-';
+    const int digit = HexValue(token[hasSign ? 1 : 0]);
+    if (digit < 0)
+        return 0;
+    return *token == '-' ? (256 - digit) & 0xFF : digit;
 }
 
 }  // namespace
@@ -182,14 +232,8 @@
     if (!data || count == 0)
         return 0;
     text.Empty();
-    if (count > 0) {
-        // Each byte takes two digits, so a count above INT_MAX/2 would overflow the int passed to
-        // Preallocate; it is refused as an allocation failure.
-        if (count > INT_MAX / 2)
-            throw std::bad_alloc();
-        text.Preallocate(count * 2);
-        AppendHex(text, data, size_t(count), kLowerDigits);
-    }
+    if (count > 0)
+        SetHexText(text, data, unsigned(count), kLowerDigits);
     return 1;
 }
 
@@ -198,63 +242,45 @@
     CLuStringW result;
     if (!data || size == 0)
         return result;
-    if (size > unsigned(INT_MAX / 2))
-        throw std::bad_alloc();
-    result.Preallocate(int(size) * 2);
-    AppendHex(result, static_cast<const unsigned char*>(data), size, kUpperDigits);
-    return result;
-}
-
-// Replaces the bytes by their uppercase hex; building the text separately and swapping keeps the
-// source readable while it is encoded.
+    SetHexText(result, static_cast<const unsigned char*>(data), size, kUpperDigits);
+    return result;
+}
+
+// Replaces the bytes by their uppercase hex; the text is built separately, so the source stays
+// readable while it is encoded.
 void Encode16(std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    AppendHex(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-              kUpperDigits);
-    bytes.swap(text);
-}
-
-// A null pointer gives an empty string even for a nonzero size; size is widened before doubling so
-// the reserve cannot wrap in unsigned int.
+    bytes = HexText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    kUpperDigits);
+}
+
+// A null pointer gives an empty string even for a nonzero size.
 std::string bin2hex(const char* data, unsigned int size) {
-    std::string text;
     if (!data)
-        return text;
-    text.reserve(size_t(size) * 2);
-    AppendHex(text, reinterpret_cast<const unsigned char*>(data), size, kLowerDigits);
-    return text;
+        return std::string();
+    return HexText(reinterpret_cast<const unsigned char*>(data), size, kLowerDigits);
 }
 
 std::string bin2hex(const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    AppendHex(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-              kLowerDigits);
-    return text;
+    return HexText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                   kLowerDigits);
 }
 
 // After trimming, the text must hold exactly two digits per output byte: for size 2, " 0aff "
-// trims to "0AFF" and gives 0x0A, 0xFF.
+// trims to "0aff" and gives 0x0A, 0xFF.
 int StringToByte(const CLuStringW& text, unsigned char* bytes, int size) {
     CLuStringA digits;
     WCharToMByte(text, digits);
-    digits.MakeUpper();
     digits.Trim();
     // Comparing in long long keeps 2*size from overflowing int for large sizes.
     if (static_cast<long long>(digits.GetLength()) != 2LL * size)
         return 0;
-    int high = 0;
-    // i walks the digits and written counts the bytes; the loop reads 2*size digits, which the
-    // length check has made sure exist.
-    for (int i = 0, written = 0; written < size; ++i) {
-        const int value = HexValue(digits[i]);
+    // The loop reads 2*size digits, which the length check has made sure exist.
+    const char* pair = digits.GetString();
+    for (int written = 0; written < size; ++written, pair += 2) {
+        const int value = HexByte(pair);
         if (value < 0)
             return 0;  // bytes already stored stay stored
-        if (i % 2 == 0)
-            high = value;
-        else
-            bytes[written++] = static_cast<unsigned char>(high * 16 + value);
+        bytes[written] = static_cast<unsigned char>(value);
     }
     return 1;
 }
@@ -266,13 +292,18 @@
         return bytes;
     const size_t length = std::strlen(text);
     bytes.reserve(length / 2 + 1);
+    // The first character at or after the position that is not blank. It only moves forward, so a
+    // long run of blanks is walked once and not again for every pair.
+    const char* token = text;
     // With an odd length the last digit forms a byte on its own: "abc" gives 0xAB, then 0x0C.
     for (size_t position = 0; position < length; position += 2) {
+        if (token < text + position)
+            token = text + position;
+        // Blanks may lead beyond the pair: "  1f" gives 0x1F for both of its pairs.
+        while (std::isspace(static_cast<unsigned char>(*token)))
+            ++token;
         // A pair without a readable digit still gives one byte: 0.
-        unsigned int value = 0;
-        if (std::sscanf(text + position, "%2x", &value) != 1)
-            value = 0;
-        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(LooseHexByte(token));
     }
     return bytes;
 }
